LocalTimeNow always gives the machine's own date and time, so a capture shows a different date on each run, and a dated screen or file name for New Year's Eve can only be checked by changing the system clock. Let whoever starts the program choose the date through the environment variable LOCAL_TIME_START, written as 2024-12-31 or 2024-12-31T23:59:50 in local time. The chosen time should move on with the program's millisecond clock, including a manually driven one. Without the variable, or with a value that names no real local time, the machine's date stays in use.

LocalTimeNow takes std::time(nullptr), passes it to localtime_r and returns the result. There is no way to influence that from outside except by changing the system clock. The two program clocks in the same source stand on the millisecond clock, which tests and capture mode can set by hand, so the calendar time is the one reading here that ignores a manually driven clock. Two captures with identical manual timing still disagree wherever a date appears.

The need is therefore a chosen starting date, and it has to come from outside the program. The signature std::tm LocalTimeNow() should stay as it is, because it is declared for the rest of the program and a UI manager already falls back on it when there is no game manager. An environment variable fits this: it needs no new declaration, no caller has to pass anything, and a run that does not set it behaves as before. I call it LOCAL_TIME_START, because the value is where the local time starts and not a date that stays frozen.

A frozen date would be simpler, but it would make a change of day impossible to show, and that is one of the most interesting cases for a dated screen. I could also start from the chosen date and add real elapsed time from std::time, but then a manually driven capture would again depend on how fast the machine runs. Adding the elapsed time of ClockNowMs solves both problems: in normal running it follows real time, and under a manual clock it moves exactly as far as the clock is advanced.

The starting point has to be tied to a clock reading, and I take that reading at the first call of LocalTimeNow. Taking it during static initialisation would be wrong, because a manual clock is probably not set that early, and the base would then be a real reading compared with manual ones later. A function-local static gives the right moment. Its initialisation is also safe if two threads make the first call together, and the object is const afterwards, so later calls share no changing state through it.

Take LOCAL_TIME_START=2024-12-31T23:59:50 with a manual clock at 5000 on the first call. Today that call returns whatever date the machine has, and so does a second call after the clock is advanced to 17000. With the new calendar the first call returns 23:59:50 on 31 December 2024. On the second call 12000 ms have passed, which is 12 seconds, so the result is 00:00:02 on 1 January 2025.

The seconds are added to a std::time_t, and the existing localtime_r call then turns the sum into fields. This keeps month ends, leap years and daylight saving changes in the library's hands. I divide the elapsed milliseconds by 1000 only once, from the fixed base. Rounding therefore does not build up over many calls, as it would if each call added its own truncated seconds to a running total.

The millisecond clock wraps, so the comparison needs care. ClockElapsed is an unsigned distance and would report almost 49.7 days if a manual clock were set slightly behind the base. I ask ClockIsAfter first and count zero milliseconds when the reading is not after the base, so the calendar then shows its starting time. The price is that a run longer than half the range, roughly 24.8 days, also falls back to the starting time. That is acceptable for a setting meant for captures and checks, and a comment should state the limit.

For reading the value, one std::sscanf format covers both spellings. A %n after the date and another after the time record how far the match got, so I can demand that the text ends exactly there. Three converted fields with the end after the date mean midnight, because the time fields start at zero, while six fields with the end after the seconds mean a full moment. A value such as 2024-12-31T fails, since only three fields convert and the T remains. The field widths also keep the numbers small enough that no conversion can overflow.

Validity needs no table of month lengths. std::mktime normalises its argument, so I hand it a copy and compare the copy with what was asked. For 2023-02-30 the copy comes back as 2 March, the fields differ, and the value is rejected. An hour of 24 or a month of 13 fails the same way, and so does a local time skipped by a daylight saving change. I set tm_isdst to -1 so that the library decides whether daylight saving applies. The return value -1 has to be checked separately, because a failed call may leave the copy unchanged.

A rejected value means the machine's date, just as if the variable were absent. Guessing a nearby date would be worse, because the result would look deliberate. The drawback is that a typing mistake gives no message, but it shows at once in the date on the screen. This also keeps LocalTimeNow free of a failure result that no caller expects.

The opening comment describes only the two clocks over the millisecond clock, so it should gain a sentence about the calendar time and the variable. The only new includes are cstdio for std::sscanf and cstdlib for std::getenv. One thing still has to be checked: the game manager has its own GetLocalTimeNow, and screens that ask it will follow the chosen date only if it ends up in LocalTimeNow.

A test should hold the manual clock, set the variable before the first call, and pin down the New Year example above, including the change of year. Because the variable is read once per process, each further value needs a process of its own. The date-only form, 2023-02-30 and a manual clock set behind its first reading are the cases most worth that effort. With the variable unset, the result should still lie between two readings of std::time taken around the call.

@@ -3,14 +3,55 @@
  * real time since that base was taken, or the base alone while a fixed step holds it; switching
  * modes rebases it so that the time stays continuous. The frame timer measures its ticks on the
  * raw clock and leaves server time to a CClockSync, which it feeds samples and asks with the
- * present reading.
+ * present reading. The calendar time is the machine's, unless the environment variable
+ * LOCAL_TIME_START names another start for it; it then moves on with the millisecond clock.
  */
 #include "LocalTime.h"
 
 #include "Clock.h"
 #include "ClockSync.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Local time at which the calendar starts: 2024-12-31 (midnight) or 2024-12-31T23:59:50.
+const char* const START_VARIABLE = "LOCAL_TIME_START";
+
+bool IsSameDateAndTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// False (and moment is left alone) when the text is in neither form or names no real local time.
+bool ParseLocalMoment(const char* text, std::time_t& moment) {
+    std::tm asked{};
+    int     dateEnd = 0;
+    int     timeEnd = 0;
+    // Each %n stores how far the match got, so that trailing text can be refused.
+    const int fields =
+        std::sscanf(text, "%4d-%2d-%2d%nT%2d:%2d:%2d%n", &asked.tm_year, &asked.tm_mon,
+                    &asked.tm_mday, &dateEnd, &asked.tm_hour, &asked.tm_min, &asked.tm_sec,
+                    &timeEnd);
+    const bool dateOnly = fields == 3 && text[dateEnd] == '\0';
+    const bool dateTime = fields == 6 && text[timeEnd] == '\0';
+    if (!dateOnly && !dateTime) {
+        return false;
+    }
+    asked.tm_year -= 1900;
+    asked.tm_mon -= 1;
+    asked.tm_isdst = -1;  // the library finds out whether daylight saving applies
+
+    // mktime normalises its argument: 30 February comes back as a day in March, and so differs.
+    std::tm           found  = asked;
+    const std::time_t result = std::mktime(&found);
+    if (result == static_cast<std::time_t>(-1) || !IsSameDateAndTime(asked, found)) {
+        return false;
+    }
+    moment = result;
+    return true;
+}
 
 class CLocalTime final : public ILocalTime {
 public:
@@ -106,6 +147,33 @@
     uint32_t m_delta    = 0;
 };
 
+// The calendar time: the machine's, or the chosen start plus the time passed on the millisecond
+// clock since construction, so that a manual clock moves the date as well.
+class CCalendar final {
+public:
+    CCalendar() : m_clockBase(ClockNowMs()) {
+        const char* const text = std::getenv(START_VARIABLE);
+        m_hasStart             = text != nullptr && ParseLocalMoment(text, m_start);
+    }
+
+    std::time_t Now() const {
+        if (!m_hasStart) {
+            return std::time(nullptr);
+        }
+        // A manual clock may be set behind the base: the start is then held. The same happens
+        // once half the clock's range (about 24.8 days) has passed.
+        const uint32_t now = ClockNowMs();
+        const uint32_t passed =
+            ClockIsAfter(now, m_clockBase) ? ClockElapsed(m_clockBase, now) : 0;
+        return m_start + static_cast<std::time_t>(passed / 1000);
+    }
+
+private:
+    uint32_t    m_clockBase;  // clock reading at which the calendar stood at m_start
+    std::time_t m_start    = 0;
+    bool        m_hasStart = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ILocalTime> CreateLocalTime() {
@@ -116,7 +184,10 @@
 }
 
 std::tm LocalTimeNow() {
-    const std::time_t now = std::time(nullptr);
+    // Built at the first call, when a manual clock is already set, and only read afterwards.
+    static const CCalendar s_calendar;
+
+    const std::time_t now = s_calendar.Now();
     std::tm           local{};
     localtime_r(&now, &local);
     return local;
